An option menu can offer choices that do not match the value it shows. With true as a choice it shows True but lists 1, a null choice becomes a blank entry, and a nested list loses its brackets. A bare text given as the choices, for an option menu or a combobox, is split into single letters. An option menu with no choices cannot be built at all. Both widgets should offer every choice in the same text form they show, a bare text should count as one choice, and an option menu without choices should offer its current value.

The mismatch comes from two conversions of the same data. choice_value decides what the widget shows at first, and it takes the first choice through zk::text_form, which is Python's str(). build_optionmenu hands the entries over through zk::tk::value, which only makes a value safe for Tk and deliberately leaves bool, numbers, None and lists in their own kind. Tk and tkinter then write those values in their own way.

Take options of [true, false] with nothing stored under the component key. Under the present lines the variable starts as "True", while the arguments for OptionMenu hold the Python values True and False, which Tk writes as 1 and 0. The shown value is therefore not among the entries, and after a pick the variable holds 1, a text the widget did not start with. A null choice is similar: tkinter leaves out an option whose value is None, so the entry has no label, although the same null as the first choice is shown as None.

The empty case fails differently. choices_of returns an empty list when neither key holds anything that counts as true, and choice_value is ready for that, since it falls back to the empty string. build_optionmenu then passes only the parent and the variable. tkinter's OptionMenu has a third required positional argument, the first value, so the call raises a TypeError. That is not a Tcl error, so the handling meant for Tcl errors does not apply to it.

The third case sits in choices_of itself. PySequence_List accepts any iterable, and a str is an iterable of characters. Options of "Auto" therefore become the four choices A, u, t and o, and the widget starts on A. Nobody who writes a single text there means that, and the only sensible reading is one choice.

I want the text form settled in choices_of, because the option menu and the combobox both take their choices from it, and choice_value then reads from the same list. Converting only inside build_optionmenu would repair the entries there, but it would leave the combobox's list to whatever tkinter makes of mixed values. The other direction, showing the first choice in Tk's form, would change the value these widgets start with, and that value is the part I want to keep.

A plain zk::text_form on each choice is not quite enough. zk::tk::value also refuses what Tk cannot take, such as a lone surrogate inside a nested list or nesting that is too deep, and it does so with a TclError. The text form of such a list might succeed, or fail with another kind of error. So the new choice_text runs zk::tk::value first and returns its result when that is already a str. Otherwise it returns the text form of the choice. An ordinary text choice passes through as the same object, and a refused one still ends in a TclError.

The source list is still copied with PySequence_List before any choice is converted. A choice's own str() can run Python code, and that code could change the list it came from, so walking a private copy keeps the result well defined. The bare text is handled before that copy. An empty text does not count as true, so it still falls through to the second key as it does today.

Once every choice is text, choice_value can return the first one directly, which makes the shown value and the first entry the same object. A stored component value still comes first and keeps its text form. For an option menu with no choices I add the current value as the only entry. With "Auto" stored, the menu shows "Auto" and offers "Auto"; with nothing stored, it shows an empty value and offers one blank entry. The added value goes through choice_text as well, so every argument after the variable is already fit for Tk, and the second conversion in the argument loop can go.

I do not give the combobox the same fallback entry. The need arises from the signature of OptionMenu, and a ttk combobox accepts an empty list of values. Text choices look the same as before in both widgets, and so do whole numbers, whose text form and Tk form agree. A nested list such as [1, 2] now reads "[1, 2]" in the list, as it already does when it is the value shown.

Tests should pin the entries against the variable. Options of [true, false] should give the labels True and False with the variable at "True", and a null choice should give a None label. Options of "Auto" should give one entry, and so should the combobox's values. An option menu without choices should build, once with a stored value and once without, and offer exactly the value it shows. A choice holding a lone surrogate should still raise a TclError.

@@ -13,18 +13,40 @@
 // comp[key] when present, else an empty handle.
 nb::object comp_value(const Native &n, nb::handle key) { return nb::borrow(zk::lookup(n.comp, key)); }
 
+// A choice as the widget offers it: its text form, which is also the form the
+// value is shown in. Tk's own form can differ (true is 1, a null menu label is
+// blank, a nested list loses its brackets). What Tk cannot take is refused
+// first, with the TclError of zk::tk::value.
+nb::object choice_text(nb::handle choice) {
+    nb::object taken = zk::tk::value(choice);
+    if (zk::is_str(taken))
+        return taken;
+    return zk::text_form(choice);
+}
+
 // The choices of props[first] when it counts as true, else of props[second]
-// (or comp[second] for the combobox), as a new list.
+// (or comp[second] for the combobox), as a new list of their texts. A bare
+// text is one choice, not a row of letters.
 nb::list choices_of(nb::handle first_map, const char *first, nb::handle second_map, const char *second) {
     nb::object given = nb::borrow(zk::lookup(first_map, first));
     if (!given.is_valid() || !zk::truthy(given))
         given = nb::borrow(zk::lookup(second_map, second));
     if (!given.is_valid() || !zk::truthy(given))
         return nb::list();
-    return nb::borrow<nb::list>(zk::checked(PySequence_List(given.ptr())));
-}
-
-// Current value of a choice widget: comp[ck] as text, else its first choice as text, else "".
+    nb::list choices;
+    if (zk::is_str(given)) {
+        choices.append(choice_text(given));
+        return choices;
+    }
+    // Copied before any choice is converted: a choice's own str() may change
+    // the list it came from.
+    nb::object copied = zk::checked(PySequence_List(given.ptr()));
+    zk::for_each_in_list(copied, [&](nb::handle choice) { choices.append(choice_text(choice)); });
+    return choices;
+}
+
+// Current value of a choice widget: comp[ck] as text, else the first of its
+// `choices` (texts, as choices_of gives them), else "".
 nb::str choice_value(const Native &n, nb::handle choices) {
     if (n.has_ck()) {
         nb::object stored = comp_value(n, n.ck);
@@ -32,7 +54,7 @@
             return zk::text_form(stored);
     }
     if (PyList_Size(choices.ptr()) > 0)
-        return zk::text_form(PyList_GetItem(choices.ptr(), 0));
+        return nb::borrow<nb::str>(PyList_GetItem(choices.ptr(), 0));
     return zk::make_str("");
 }
 
@@ -121,11 +143,17 @@
 
 bool build_optionmenu(Native &n) {
     nb::list choices = choices_of(n.pr, "options", n.pr, "values");
-    nb::object var = new_var("StringVar", n.parent, choice_value(n, choices));
+    nb::str current = choice_value(n, choices);
+    // tkinter's OptionMenu requires at least one choice: with none given, the
+    // menu offers the value it shows.
+    if (PyList_Size(choices.ptr()) == 0)
+        choices.append(choice_text(current));
+    nb::object var = new_var("StringVar", n.parent, current);
     nb::list args;
     args.append(n.parent);
     args.append(var);
-    zk::for_each_item(choices, [&](nb::handle choice) { args.append(zk::tk::value(choice)); });
+    // Every choice is a text that choice_text has already passed for Tk.
+    zk::for_each_item(choices, [&](nb::handle choice) { args.append(choice); });
     nb::object menu = zk::tk::call_kw(tkinter().attr(zk::key("OptionMenu")), zk::checked(PyList_AsTuple(args.ptr())),
                                       nb::handle());
     keep_var(menu, var);
